The static mesh buffers hold each mesh exactly as the primitive builder hands it over. Boxes and planes are identical at every detail level, yet each level gets its own copy. The triangles also keep the builder's order, which takes no account of the GPU's vertex cache, so a finely tessellated shape can have its corners shaded again for every instance. Please store a mesh that neighbouring detail levels share only once, and put triangles and vertices in a cache-friendly order where that helps. The picture, the winding and the reported triangle counts must stay the same.

The constructor walks over every kind and every detail level, takes the mesh from `Primitives::Shared` and appends its vertices and indices to the two arrays that become the static buffers. Nothing happens to the mesh between fetching and appending, so the content and the order on the GPU are exactly what the builder produced. That is simple, but it wastes memory in one case and probably vertex work in another.

The memory case is certain. `Primitives.h` says that boxes and planes are the same at every level, and `kDetailLevels` is 5. The loop does not look at that, so it appends five identical copies and gives each its own start. Draws of the same box at different levels then read different parts of the buffers for no reason.

The vertex work depends on the order of the triangles. An indexed draw reuses a shaded corner only while that corner is still in a small cache. The meshes here are drawn instanced, so a poor order is paid for once per instance. I expect the builder to emit round shapes row by row, which is the natural way to write such a loop, though I would still check that in the builder.

Suppose a surface is 32 quads wide, so each row of corners has 33 vertices, and take a first-in, first-out cache of 16 entries. A row of quads touches 66 vertices. By the time the next row reaches them, the 33 it shares with the previous row have been pushed out, so it loads 66 again although only 33 of them are new. An order that works in small patches avoids a good part of those repeats.

The fix belongs in this constructor and not in the builder. `Shared` also supplies the corners that the shadow outlines read, and cache order is purely a concern of what goes to the GPU. I therefore leave the shared mesh untouched and make a reordered copy in `Packed`. The copy lives for one pass of the loop, and the code that records the range and appends the mesh works on it under the same name, `mesh`.

For the order itself I use a linear-time fanning method. `CacheOrder` draws all remaining triangles around one vertex, then moves to a vertex it has just touched. It prefers the one that has been in the cache longest among those that should still be there once their own triangles are drawn. The test for that is the vertex's age plus twice its remaining triangles, compared with `kCacheSize`, because each triangle of a fan brings at most two other corners. When no vertex of the fan just drawn has triangles left, it goes back through recently used vertices, and after that scans forward from the first one.

A heuristic can lose against a builder order that already happens to be good, and I do not want to make any mesh worse by the measure I am using. `CacheMisses` runs the same cache model over both orders, and `Packed` takes the new one only if it has strictly fewer misses. On a tie the builder's triangle order stays. The size of 16 is a modest assumption: real hardware varies, but an order that is local for a small cache also tends to suit a larger one.

`Packed` then renumbers the vertices by first use, so that vertex fetches move forward through the buffer. Take a quad with the indices 0, 2, 1, 0, 3, 2. Today these go into the index array as they are. Both orders load 4 vertices in the model, so the triangle order is kept, and the renumbering stores the vertices in the order 0, 2, 1, 3 with the indices 0, 1, 2, 0, 3, 1. These are the same two triangles with the same corners in the same sequence.

That last property matters. I move whole triangles and never rotate the corners within one, so the winding stays the same, and so does the last corner, which supplies any flat-shaded value. The number of indices does not change either, so the count passed to `glDrawElementsInstancedBaseVertex` is the same for every mesh and level.

For the shared levels, the loop compares each level with the one before it. If `SameMesh` says they match, the range of the earlier level is copied and nothing is appended. Take a mesh of 24 vertices and 36 indices that is the same at all five levels. Today it takes 120 vertices and 180 indices, which is 2880 bytes of vertices at 24 bytes each and 720 bytes of indices. Afterwards it takes 24 vertices and 36 indices, or 576 and 144 bytes.

I compare the data instead of naming the box and the plane. A list of kinds here would repeat knowledge that belongs to the builder, and would go wrong silently if one of those shapes gained real levels. Comparing only neighbouring levels is enough, because a kind that ignores the level matches all the way down through copies of copies. The comparison needs the untouched meshes from `Shared`, so it comes before the packing.

The edge cases are mild. An empty mesh gives an empty result, since the fan loop never starts. A vertex that no triangle uses is dropped by the renumbering, which no draw can notice. If a triangle names one vertex twice, it appears twice in that vertex's list, but the `drawn` flag emits it once and the count of remaining triangles still reaches zero. The indices stay relative to their own mesh, so the base vertex keeps working as it does now.

Triangle order could in principle show in surfaces that are blended. All the kinds are convex solids or flat shapes, so with back faces culled no two triangles of one instance cover the same pixel. Whole flattened shadows do overlap themselves, but every triangle of an instance carries the same shadow data. I still have to check that the renderer culls back faces in the see-through pass and darkens each shadowed pixel only once. `GlSceneRenderer` needs no change, because its calls to `Bind`, `UploadInstances` and `DrawOutlines` keep their meaning.

A test with a GL context should draw every kind at every level and check that the returned triangle count equals the instance count times a third of the index count in `Primitives::Shared`. A second one should render a box at level 0 and at level 4 and expect identical pixels, which pins down the shared range. Comparing a sphere and a capsule against images from the present code would catch a lost or flipped triangle. The extra work runs once, when the library is constructed, and grows linearly with the size of the meshes.

@@ -1,6 +1,7 @@
 /*
  * Packs the meshes of all kinds and detail levels into one static vertex and index buffer, and
  * draws runs of instances or ready-made shadow outlines from streamed buffers. The constructor
+ * reorders each mesh for the vertex cache, stores a mesh that neighbouring levels share once, and
  * records where each mesh landed in a range table, which Draw uses to pick its slice. Each frame
  * UploadInstances must run before Draw, and the mesh vertex array must be bound while Draw runs,
  * because Draw rewrites that array's instance attributes. Outlines have a vertex array of their
@@ -8,13 +9,17 @@
  */
 #include "engine/Render/Gl/GlMeshLibrary.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include "engine/Render/DrawList.h"
+#include "engine/Render/MeshData.h"
 #include "engine/Render/Primitives.h"
 
 namespace engine {
@@ -28,6 +33,10 @@
 constexpr GLuint kModel = 2;  // four columns: 2..5
 constexpr GLuint kColor = 6;
 constexpr GLuint kShadow = 7;
+
+// Shaded vertices the GPU is taken to remember, first in, first out. Real caches differ, but an
+// order that is local enough for a small one also tends to suit a larger one.
+constexpr std::uint32_t kCacheSize = 16;
 
 // With a buffer bound, GL takes the pointer argument as a byte offset into it.
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
@@ -42,6 +51,104 @@
     if (bytes > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
+// Vertices shaded when `indices` are drawn through a cache of kCacheSize entries.
+std::size_t CacheMisses(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    // The clock ticks once per load, so a vertex has left the cache kCacheSize loads after its
+    // own. It starts late enough for the zeros to count as never loaded.
+    std::vector<std::uint32_t> loaded(vertexCount, 0);
+    std::uint32_t clock = kCacheSize + 1;
+    for (std::uint32_t index : indices)
+        if (clock - loaded[index] > kCacheSize) loaded[index] = clock++;
+    return clock - (kCacheSize + 1);
+}
+
+// The triangles of `indices` in an order that reuses cached vertices: all that are left around one
+// vertex, then all around a vertex just touched, and so on. The corners of a triangle keep their
+// sequence, and with it the winding and the last corner.
+std::vector<std::uint32_t> CacheOrder(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    // The triangles around vertex v are around[start[v]] up to, not including, around[start[v + 1]].
+    std::vector<std::uint32_t> start(vertexCount + 1, 0);
+    for (std::uint32_t index : indices) ++start[index + 1];
+    std::vector<std::uint32_t> left(start.begin() + 1, start.end());  // triangles still to draw, by vertex
+    for (std::size_t v = 0; v < vertexCount; ++v) start[v + 1] += start[v];
+    std::vector<std::uint32_t> fill = start;
+    std::vector<std::uint32_t> around(indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        around[fill[indices[i]]++] = static_cast<std::uint32_t>(i / 3);
+
+    std::vector<std::uint32_t> ordered;
+    ordered.reserve(indices.size());
+    std::vector<bool> drawn(indices.size() / 3, false);
+    std::vector<std::uint32_t> loaded(vertexCount, 0);  // as in CacheMisses
+    std::uint32_t clock = kCacheSize + 1;
+    std::vector<std::uint32_t> recent;  // every vertex touched, the latest last
+    std::size_t unseen = 0;             // where the search for a fresh start goes on
+    std::size_t centre = 0;
+    while (centre < vertexCount) {
+        const std::size_t fanStart = ordered.size();
+        for (std::uint32_t slot = start[centre]; slot < start[centre + 1]; ++slot) {
+            const std::uint32_t triangle = around[slot];
+            if (drawn[triangle]) continue;
+            drawn[triangle] = true;
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const std::uint32_t v = indices[std::size_t{triangle} * 3 + corner];
+                ordered.push_back(v);
+                recent.push_back(v);
+                --left[v];
+                if (clock - loaded[v] > kCacheSize) loaded[v] = clock++;
+            }
+        }
+
+        // Next comes the oldest vertex of this fan that is still cached when its own is drawn, each
+        // triangle of which loads at most two others. Failing that, any with triangles left.
+        centre = vertexCount;
+        std::uint32_t bestAge = 0;
+        for (std::size_t i = fanStart; i < ordered.size(); ++i) {
+            const std::uint32_t v = ordered[i];
+            if (left[v] == 0) continue;
+            const std::uint32_t age = clock - loaded[v];
+            const std::uint32_t usefulAge = age + 2 * left[v] <= kCacheSize ? age : 0;
+            if (centre == vertexCount || usefulAge > bestAge) {
+                centre = v;
+                bestAge = usefulAge;
+            }
+        }
+        // At a dead end, back to the latest vertex with triangles left, then on to untouched ones.
+        for (; centre == vertexCount && !recent.empty(); recent.pop_back())
+            if (left[recent.back()] > 0) centre = recent.back();
+        for (; centre == vertexCount && unseen < vertexCount; ++unseen)
+            if (left[unseen] > 0) centre = unseen;
+    }
+    return ordered;
+}
+
+// The same triangles as `mesh`, in cache order where that shades fewer vertices, with the vertices
+// numbered from 0 by first use so that they are fetched front to back.
+MeshData Packed(const MeshData& mesh) {
+    const std::size_t vertexCount = mesh.vertices.size();
+    const std::vector<std::uint32_t> ordered = CacheOrder(mesh.indices, vertexCount);
+    const bool better = CacheMisses(ordered, vertexCount) < CacheMisses(mesh.indices, vertexCount);
+
+    constexpr std::uint32_t kUnplaced = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> place(vertexCount, kUnplaced);
+    MeshData packed;
+    for (std::uint32_t index : better ? ordered : mesh.indices) {
+        if (place[index] == kUnplaced) {
+            place[index] = static_cast<std::uint32_t>(packed.vertices.size());
+            packed.vertices.push_back(mesh.vertices[index]);
+        }
+        packed.indices.push_back(place[index]);
+    }
+    return packed;
+}
+
+// True when both meshes hold the same vertices and indices in the same order.
+bool SameMesh(const MeshData& a, const MeshData& b) {
+    return a.indices == b.indices &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(),
+                      [](const Vertex& p, const Vertex& q) { return p.position == q.position && p.normal == q.normal; });
+}
+
 // Row by row index into the range table: with three levels, mesh 2 at detail 1 would be entry 7.
 // Neither argument is checked.
 std::size_t RangeOf(PrimitiveMesh mesh, int detail) {
@@ -55,7 +162,14 @@
     std::vector<std::uint32_t> indices;
     for (std::size_t kind = 0; kind < kPrimitiveMeshCount; ++kind)
         for (int detail = 0; detail < Primitives::kDetailLevels; ++detail) {
-            const MeshData& mesh = Primitives::Shared(static_cast<PrimitiveMesh>(kind), detail);
+            const PrimitiveMesh shape = static_cast<PrimitiveMesh>(kind);
+            const MeshData& built = Primitives::Shared(shape, detail);
+            // Boxes and planes do not change with the level, so their levels share one slice.
+            if (detail > 0 && SameMesh(built, Primitives::Shared(shape, detail - 1))) {
+                _ranges[RangeOf(shape, detail)] = _ranges[RangeOf(shape, detail - 1)];
+                continue;
+            }
+            const MeshData mesh = Packed(built);
             // Taken before the mesh is appended, so the sizes so far are its start. After a first
             // mesh of 24 vertices and 36 indices, the second starts at index 36 with base vertex
             // 24.
@@ -63,7 +177,8 @@
                 static_cast<std::uint32_t>(indices.size()), static_cast<std::uint32_t>(mesh.indices.size()),
                 static_cast<std::int32_t>(vertices.size())};
             vertices.insert(vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
-            // Indices stay relative to their own mesh; the base vertex shifts them at draw time.
+            // Indices stay relative to their own mesh, as Packed numbers them; the base vertex
+            // shifts them at draw time.
             indices.insert(indices.end(), mesh.indices.begin(), mesh.indices.end());
         }
 
@@ -159,6 +274,7 @@
     glVertexAttribPointer(kColor, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(InstanceData, color)));
     glVertexAttribPointer(kShadow, 4, GL_FLOAT, GL_FALSE, stride, Offset(base + offsetof(InstanceData, shadow)));
 
+    // Levels that share a mesh have equal ranges, so any of them draws the same slice.
     const Range& range = _ranges[RangeOf(mesh, detail)];
     glDrawElementsInstancedBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(range.indexCount), GL_UNSIGNED_INT,
                                       Offset(range.firstIndex * sizeof(std::uint32_t)), static_cast<GLsizei>(count),
